When ProbeDvrDisk refuses the fuzzed image, the stand-in disk that gets walked differs from the one the probe would have handed over. A partial last sector counts towards its capacity, and its header and info stay blank. The check on recorded points also accepts any sector inside a log, even one where no block starts.

The stand-in should describe the image as it is. The target should trap when a point is not the first sector of one of the log's blocks within the image's whole sectors, or when the index files the disk under another key. Existing inputs should keep their meaning.

The target asks ProbeDvrDisk for a reader and, when it gets none, builds an HddReader itself so that the logs are walked anyway. The comment there promises a walk as if the probe had taken the disk. That path matters, because FakeDecode returns 1 only for a field of at least 8 bytes that starts with four 0xFF bytes, so many inputs probably end up there. The promise does not hold: the DiskVolumeRec gets only a path and a capacity, and the capacity can be wrong.

The capacity comes from dataSectors, which is (dataBytes + 511) / 512 and so rounds a partial tail up. CRawDisk::SectorCount divides the byte size by the sector size and drops the tail, and the probe probably takes its capacity from there. With 700 data bytes, dataSectors is 2 and the stand-in claims 0x5002 sectors, while the image holds 0x5001 whole ones. A log from 0x5001 to 0x5002 then has one block on the stand-in, although that sector cannot be read whole.

The final check cannot notice this, because it asks disk->Span for the limits, and the span presumably depends on the same capacity. The mistake feeds both the walk and the check on the walk. I therefore want the number of whole sectors worked out once from dataBytes, used as the stand-in's capacity, and also compared directly with each recorded sector. For the 700-byte case diskSectors is 0x5001, so a point at 0x5001 traps whatever the reader's span says.

I could simply make dataSectors round down, but that value also takes part in folding the table's sectors near the data area. A smaller modulus can move the logs of a saved input that has a partial tail, and an input whose logs move could stop reproducing what it was kept for. So dataSectors keeps its rounding for the fold, and diskSectors stands beside it with its own meaning. Padding the image to a whole sector would also remove the mismatch, but then the target would lose images whose length is not a multiple of 512, and those are worth keeping.

The second gap is the record's header and info. Left at their defaults they are all zero bytes, so the stand-in has disk key 0 and a DiskLogCount of 0, whatever m is. The head buffer already holds the 48 bytes that ParseDiskHeader expects, so I parse that buffer into the record instead of setting fields by hand. This sends the target's own bytes through the program's parser, and the two descriptions cannot drift apart. The header is built to be valid and m lies between 1 and 16, so any status other than Ok deserves a trap; carrying on would bring back the half-empty record.

With a real key on both paths, the key in the index becomes worth checking. The node's nDiskKey should equal disk->DiskKey(), since RemoveDiskByKey finds a disk by that number. I have not read the body of AnalyseDiskLogs, so I am inferring that it appends the node under DiskKey; this still has to be confirmed. I compare with the reader's key and not with a literal, so the check holds for a probed disk and for the stand-in alike.

The third gap is in the segment check. HasBlock only tests that a sector is at least nFirst and below nEnd, whereas a log's blocks start at its first sector and then every 256 sectors. Take 262144 data bytes, which make 512 whole sectors, and a log from 0x5000 to 0x5200. A point at 0x5080 passes today, although no block starts there. Under the stricter test its distance from nFirst is 128, which is not a multiple of SECTORS_PER_BLOCK, so it traps. A point at 0x5100 is 256 sectors in and still passes.

HddSegmentNode describes nSector as the first sector of the block where the change was seen, so the stricter test asks for no more than the index promises. The subtraction cannot wrap, because HasBlock comes first in the condition and guarantees that the sector is not below nFirst. An empty span contains no sector, so any point recorded for such a log still traps. I put the three conditions into one small predicate, which keeps the nested loops readable.

The inputs worth keeping in the corpus follow from this: a tail shorter than a sector with a log that starts on it, a data area of exactly whole sectors, where both roundings agree, and a log with at least two blocks. With no data at all, diskSectors is 0x5000, the same capacity as today. Building the stand-in in a helper that returns a std::shared_ptr also makes it right to include <memory> directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/ByteIO.h"
@@ -27,6 +28,26 @@
 int FakeDecode(uint8_t* field, int bytes, uint32_t*, bool, int) {
     return bytes >= 8 && LoadLE32(field) == 0xFFFFFFFFu ? 1 : 6;
 }
+
+// The disk as the probe hands it over once a picture has decoded: header and
+// info come from the image's own bytes, the capacity counts whole sectors.
+std::shared_ptr<HddReader> TakenDisk(const char* path, const std::vector<uint8_t>& head,
+                                     const std::vector<uint8_t>& table, uint32_t m, uint64_t diskSectors) {
+    DiskVolumeRec rec;
+    rec.strPath = path;
+    rec.nCapacitySectors = diskSectors;
+    // The target always writes a valid header, so a refusal is a finding.
+    if (ParseDiskHeader(head.data(), head.size(), rec.header, rec.info) != DiskHeaderStatus::Ok) __builtin_trap();
+    return std::make_shared<HddReader>(1610, rec, 0, ParseLogTable(table.data(), table.size(), m));
+}
+
+// Whether sector is the first one of a block of the log: inside the span,
+// inside the image, and a whole number of blocks after the log's start.
+// The image's size is checked apart from the span, which rests on the
+// capacity that the reader was given.
+bool IsLogBlock(const LogSpan& span, uint64_t diskSectors, uint64_t sector) {
+    return span.HasBlock(sector) && sector < diskSectors && (sector - span.nFirst) % SECTORS_PER_BLOCK == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +56,10 @@
     const uint32_t m = 1 + data[0] % 16;
     ByteReader in(data + 1, size - 1);
     const size_t dataBytes = std::min(kMaxData, in.Remaining() > m * 40 ? in.Remaining() - m * 40 : 0);
+    // Counts a partial tail as a sector; only for folding the table's sectors.
     const uint64_t dataSectors = (dataBytes + 511) / 512;
+    // The image's capacity as CRawDisk counts it: a partial tail is no sector.
+    const uint64_t diskSectors = DATA_AREA_SECTOR + dataBytes / RAW_SECTOR_SIZE;
 
     std::vector<uint8_t> head(48, 0);
     std::memcpy(head.data(), "KAVNDISK", 8);
@@ -65,23 +89,20 @@
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     std::shared_ptr<HddReader> disk = ProbeDvrDisk(path, FakeDecode, nullptr);
-    if (!disk) {
-        // Walk the logs all the same, as if the probe had taken the disk.
-        DiskVolumeRec rec;
-        rec.strPath = path;
-        rec.nCapacitySectors = DATA_AREA_SECTOR + dataSectors;
-        disk = std::make_shared<HddReader>(1610, rec, 0, ParseLogTable(table.data(), table.size(), m));
-    }
+    // Walk the logs all the same, as if the probe had taken the disk.
+    if (!disk) disk = TakenDisk(path, head, table, m, diskSectors);
     CHddIndex index;
     AnalyseDiskLogs({disk}, 1, index, {}, nullptr);
     std::vector<HddDiskNode> nodes = index.Snapshot();
     if (nodes.size() != 1 || nodes[0].logs.size() != size_t(disk->LogCount())) __builtin_trap();
+    // The index finds a disk again by its key.
+    if (nodes[0].nDiskKey != disk->DiskKey()) __builtin_trap();
     int j = 0;
     for (const HddLogNode& log : nodes[0].logs) {
         const LogSpan span = disk->Span(j++);
         for (const auto& ch : log.channels)
             for (const HddSegmentNode& seg : ch)
-                if (!span.HasBlock(seg.nSector)) __builtin_trap();
+                if (!IsLogBlock(span, diskSectors, seg.nSector)) __builtin_trap();
     }
     return 0;
 }
